When a world-services test fails, its output often does not say what went wrong. One assertion covers five engine hooks without naming the missing one, and the start-up test calls hooks without checking them. In that test, several object checks print the length of the object's name, and a failed class check does not tell an unregistered object from one of another class. A failed check on a mesh-less object also ends the test before its manager and scene graph are deleted. Failures should name the hook or object and the reason, and such a failure should still reach the clean-up.

The weakness here is in what these tests report when they fail, not in what they verify. In the first test the five hooks are joined with && inside a single ASSERT_TRUE. If installWorldServices leaves deleteSceneGraph empty, the failure prints the whole conjunction and says it is false. The reader then has to find out which of the five members is unset. The start-up test has no such check at all: it goes straight from installWorldServices(hooks) to hooks.createObjektManager(). An empty hook there ends in a failed call, probably an exception or a crash depending on the hook's type, instead of a readable assertion.

The object checks have a similar problem. Each one compares a dynamic_cast of manager->getObjekt(...) with nullptr, and getObjekt itself returns null for a name that is not registered. A null result therefore has two causes: the entry never reached the manager, or it was built as a different class. These point to different places, the file loading or the registered creator, and the present message is the same for both.

The two loops add std::wstring(name).size() to the message, which is a number where a name belongs. If L"Stein" is missing today, the extra text is 5; for L"Fels" it is 4. Someone has to count letters to learn which object failed. The name can be streamed directly, because the same test already streams c.file, which is also a const wchar_t*. With the new check, a missing L"Stein" gives "no object named Stein", and a L"Stein" of another class gives "Stein is a " followed by the name of its dynamic type.

I put the two questions into two small helpers that return testing::AssertionResult. hasWorldHooks collects the names of the empty hooks, so an unset deleteSceneGraph yields "hooks left empty: deleteSceneGraph", and two unset hooks are both named in one run. Five separate ASSERT_TRUE lines would also name the hook, but they would stop at the first one and would have to be repeated in the second test. With the helper, both tests can ask the same question before they call anything.

isRegisteredAs is a template over the expected class. It looks the object up once, reports a missing name, and otherwise tries the cast. For the wrong-class case it prints typeid(*objekt).name(). That text is implementation-defined and may be mangled, but it normally still contains the class name, and it appears only in a failure message, so no check depends on its spelling. Adding the name to the existing EXPECT_NE lines would be a smaller step, but it would leave the two causes of a null result indistinguishable.

The last loop also has a control-flow problem. ASSERT_NE(mesh, nullptr) returns from the test body, so a failure at L"Block" skips the other three names as well as hooks.deleteObjektManager(manager) and hooks.deleteSceneGraph(graph). Both objects are console command receivers, and the command bus hands every typed line to every receiver. A leftover manager could therefore answer commands in a later test and cause failures that have nothing to do with it. I make the class check non-fatal and look at getMesh() only when the cast succeeds. A wrong object still fails the test, the remaining names are still checked, and the clean-up is reached.

No expectation becomes weaker. The same names are tested against the same classes, and the four mesh-less objects must still return a null getMesh(). The start-up test gains one requirement, that all five hooks are set, including createBoxBuffers, which the first test already demands after the same installWorldServices call. It should therefore hold with the program as it stands.

Since these are tests, the existing cases are the coverage, and the helpers need no suite of their own. To check the messages by hand, I can temporarily misspell one object name and ask for one wrong class, and confirm that the two outputs differ and that both name the object. The only new includes are the standard headers string and typeinfo.

@@ -16,14 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 using namespace Ostrel;
+
+namespace {
+
+// Whether the start-up set the world's hooks; a failure names the empty ones.
+testing::AssertionResult hasWorldHooks(const EngineServiceHooks& hooks) {
+    std::string missing;
+    if (!hooks.createObjektManager)
+        missing += " createObjektManager";
+    if (!hooks.createSceneGraph)
+        missing += " createSceneGraph";
+    if (!hooks.deleteObjektManager)
+        missing += " deleteObjektManager";
+    if (!hooks.deleteSceneGraph)
+        missing += " deleteSceneGraph";
+    if (!hooks.createBoxBuffers)
+        missing += " createBoxBuffers";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hooks left empty:" << missing;
+}
+
+// Whether the manager holds the named object as class T; a failure tells a
+// missing object from one of another class.
+template <typename T>
+testing::AssertionResult isRegisteredAs(const ObjektManager& manager, const wchar_t* name) {
+    WorldObjekt* objekt = manager.getObjekt(name);
+    if (!objekt)
+        return testing::AssertionFailure() << "no object named " << name;
+    if (!dynamic_cast<T*>(objekt))
+        return testing::AssertionFailure() << name << " is a " << typeid(*objekt).name();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(WorldServices, HooksLinkTheManagerAndTheSceneGraph) {
     ASSERT_NE(testsupport::startDeviceInterface(), nullptr);
     EngineServiceHooks hooks;
     installWorldServices(hooks);
-    ASSERT_TRUE(hooks.createObjektManager && hooks.createSceneGraph && hooks.deleteObjektManager &&
-                hooks.deleteSceneGraph && hooks.createBoxBuffers);
+    ASSERT_TRUE(hasWorldHooks(hooks));
     ObjektManager* manager = hooks.createObjektManager();
     SceneGraph* graph = hooks.createSceneGraph();
     auto* world = dynamic_cast<WorldSceneGraph*>(graph);
@@ -57,6 +93,7 @@
         ObjektManager::setCreator(kind, nullptr);
     EngineServiceHooks hooks;
     installWorldServices(hooks);
+    ASSERT_TRUE(hasWorldHooks(hooks));
     ObjektManager* manager = hooks.createObjektManager();
     SceneGraph* graph = hooks.createSceneGraph();
     struct Case {
@@ -70,20 +107,22 @@
         ConsoleCommandBus::getInstance().execute(load);
         EXPECT_EQ(load.m_reply, c.reply) << c.file;
     }
-    EXPECT_NE(dynamic_cast<HeightMapObjekt*>(manager->getObjekt(L"Gelaende")), nullptr);
-    EXPECT_NE(dynamic_cast<StreetObjekt*>(manager->getObjekt(L"Strasse")), nullptr);
+    EXPECT_TRUE(isRegisteredAs<HeightMapObjekt>(*manager, L"Gelaende"));
+    EXPECT_TRUE(isRegisteredAs<StreetObjekt>(*manager, L"Strasse"));
     // The sample world's forest, and its arrangements' sources and their
     // copies (the count above) as meshes.
-    EXPECT_NE(dynamic_cast<BaumObjekt*>(manager->getObjekt(L"Wald")), nullptr);
-    EXPECT_NE(dynamic_cast<WorldWaterObjekt*>(manager->getObjekt(L"See")), nullptr);
-    EXPECT_NE(dynamic_cast<SunObjekt*>(manager->getObjekt(L"Himmel")), nullptr);
+    EXPECT_TRUE(isRegisteredAs<BaumObjekt>(*manager, L"Wald"));
+    EXPECT_TRUE(isRegisteredAs<WorldWaterObjekt>(*manager, L"See"));
+    EXPECT_TRUE(isRegisteredAs<SunObjekt>(*manager, L"Himmel"));
     for (const wchar_t* name : {L"Stein", L"Fels", L"Pfosten"})
-        EXPECT_NE(dynamic_cast<MeshObjekt*>(manager->getObjekt(name)), nullptr) << std::wstring(name).size();
+        EXPECT_TRUE(isRegisteredAs<MeshObjekt>(*manager, name));
     // "IMESH" is a mesh too; a mesh the pool lacks leaves the object without one.
+    // Not fatal: the manager and the graph must be deleted below in any case.
     for (const wchar_t* name : {L"Block", L"Bunt_Kippe", L"Ohne_Netz", L"Turm"}) {
-        auto* mesh = dynamic_cast<MeshObjekt*>(manager->getObjekt(name));
-        ASSERT_NE(mesh, nullptr) << std::wstring(name).size();
-        EXPECT_EQ(mesh->getMesh(), nullptr);
+        EXPECT_TRUE(isRegisteredAs<MeshObjekt>(*manager, name));
+        if (auto* mesh = dynamic_cast<MeshObjekt*>(manager->getObjekt(name))) {
+            EXPECT_EQ(mesh->getMesh(), nullptr) << name;
+        }
     }
     hooks.deleteObjektManager(manager);
     hooks.deleteSceneGraph(graph);
